The break-even row calculation spells out the same formula twice, once for the full variable cost and once for half of it, sharing a scratch variable between them. State the formula in one place so the two columns cannot drift apart. The results must stay identical.

In the break_even case of compute_row, the left and right numbers come from the same formula: the amount divided by the price less a variable cost. The code writes this as two subtract and divide pairs. The first uses b and stores into v_[interest], while the second uses half(b) and stores into v_[principal]. Both pairs reuse the scratch value d, so the second divide is right only because d has just been overwritten. Nothing is wrong with the results, but a change to the formula has to be made twice, and the only real difference between the columns is hard to spot.

I put the formula into a small file-local function, break_even_units, which takes the fixed cost, the price and the variable cost and returns the units. It sits beside below_zero, another small Real40 helper. A lambda inside the case would also remove the repetition, but it would keep the formula and the scratch value inside the switch. With a separate function, the case becomes two assignments that differ only in their target slot and in half(). Its local names go away, and so do the braces that scoped them.

The arithmetic has to stay exactly as it is, because Real40 rounds at every operation. The function therefore does one subtract and then one divide, with the operands in the same order, and does not rearrange the expression algebraically. It also ignores the Status from divide, as the present lines do, so a margin of zero still gives whatever divide stores for a zero divisor. Writing v_[interest] before the second call is as harmless as it is today, since neither calculation reads that slot.

With an amount of 1000, a variable cost of 20 and a price of 25, the present lines compute 1000 / 5 = 200 and 1000 / 15, about 66.67. The new lines perform the same two divisions and store the same values in the same slots. A test should pin down both numbers for one such row, because a lost half() would make the right number 200 as well.

@@ -43,6 +43,16 @@
 
 // Zero is ruled out first, so a zero that carries a sign bit does not count as below zero.
 bool below_zero(const Real40& x) { return !x.is_zero() && x.is_negative(); }
+
+// The units to sell at a price to cover the fixed cost: each one brings in its price less its
+// variable cost.
+Real40 break_even_units(const Real40& fixed_cost, const Real40& price, const Real40& variable_cost) {
+    Real40 margin;
+    subtract(price, variable_cost, margin);
+    Real40 units;
+    divide(fixed_cost, margin, units);
+    return units;
+}
 
 // Leasing and real estate share the loan's arithmetic and columns; write_title looks at the
 // function number again to give leasing its own words.
@@ -149,18 +159,12 @@
         add(v_[balance], v_[interest], v_[balance]);
         add(v_[cumulative], v_[interest], v_[cumulative]);
         break;
-    case ScheduleKind::break_even: {
-        const Real40& a = v_[lines_.amount];
-        const Real40& b = v_[lines_.rate];
-        Real40 d;
+    case ScheduleKind::break_even:
         // The left number uses the full variable cost, the right one half of it. With A = 1000, B
         // = 20 and price 25 they are 1000 / 5 = 200 and 1000 / 15 = 66.67.
-        subtract(v_[row_number], b, d);
-        divide(a, d, v_[interest]);
-        subtract(v_[row_number], half(b), d);
-        divide(a, d, v_[principal]);
+        v_[interest] = break_even_units(v_[lines_.amount], v_[row_number], v_[lines_.rate]);
+        v_[principal] = break_even_units(v_[lines_.amount], v_[row_number], half(v_[lines_.rate]));
         break;
-    }
     }
 }
 
